The feedback tests only follow the user who opens the sheet, types and submits. They say nothing about dismissing the sheet, opening it again, resizing the window while it is open, or using the application above it. They also don't check that the screenshot shows the moment of opening, that blank and trailing lines survive typing, or that the sheet shows the overlay's own description and button text. These behaviours are promised to users, so a regression there should fail a test. Please cover them without loosening any present check.

The overlay test I start from is a straight line: open, type, submit, look at what comes back. It ends by checking the screenshot's size, a pixel near its bottom edge and that the overlay is closed. The overlay's header promises more than that. There is a dismiss() beside submitting, form() is documented as null while closed, the application above the sheet is said to stay usable, and the picture is said to be the window as it was when the overlay opened. None of these promises has a check, so any of them could break unnoticed.

The need comes from the purpose of the sheet. The header says the user can move to what the feedback is about while the form is open. That means clicking around in the application, perhaps enlarging the window, perhaps giving up and coming back later. Those are ordinary steps for a person writing feedback, and they deserve tests as much as the submission itself.

I considered growing the present overlay test until it covers everything. I decide against it, because after a submission the sheet is gone, and each further scenario would depend on the state the previous one left. Separate tests with their own overlay fail separately and say in their names what broke. The present test only gains checks that belong to its own steps: no form before opening, the overlay's own texts on the form, and no form after submitting.

Several overlay tests need the same application, so its construction moves into a helper, addApplication. It makes the same label with the same text, the same background #203040 and the same window size of 600 by 500 that the present test sets up by hand. It returns the label, because one new test recolours it and another puts a button into it. Showing the window stays in each test, since ASSERT_TRUE on the exposure has to return from the test itself.

For dismissal I type a few words, call dismiss() and expect isOpen() to be false, form() to be null and the application to fill the overlay again. Then I open a second time with a different action. The field has to be empty, the second action has to receive "Second try", and the first action must have been called zero times. Counting the first action at the very end matters, because it also catches a stale action that fires only when the second form is submitted.

The picture needs a change in the application between opening and submitting, otherwise a grab taken at submission looks the same as one taken at opening. So I open over #203040, recolour the label to #a04020 while the sheet is up, and submit. The pixel at (5, 5) must still be close to #203040. A grab at submission would give #a04020 there and fail, whereas the present checks cannot tell the two apart, because their application never changes colour.

The same test then opens the overlay again over the recoloured label and expects #a04020 at that pixel. This guards against the opposite mistake, a picture kept from the first opening. I read the pixel near the top left corner because it is far from the sheet and, with the label's text probably centred vertically, shows plain background. The present check near the bottom already rules out the sheet being in the picture, so I do not repeat it.

For the application staying usable, a plain QTest::mouseClick on a button is too weak. It delivers the event straight to the widget it is given, so it would succeed even with an invisible layer over the whole window. I therefore first ask overlay.childAt() for the widget at the button's centre and require it to be the button. Only then do I click, expect exactly one click, and check that the sheet is still open and the typed text is still in the field.

That test also enlarges the window from 600 by 500 to 720 by 640 while the sheet is open. The bottom of overlay.rect() moves from 499 to 639, and the sheet's bottom has to move with it. A sheet placed only once at opening would stay at 499 and float above the new edge. I leave the sheet's exact height and width alone, because the header does not fix them. I only require that the sheet stays lower than the overlay, so that some application remains above it.

The form has its own layout promises, and its layout test checks them at a single size, 400 by 240. At that size the field is 368 wide and the button's lower edge lies at 232. I resize the shown form to 520 by 320, where the same rules give 488 and 312, and the description must keep its top inset of 16 or 20, depending on the case. The loop then returns to 400 by 240, so the later checks and the gallery picture work with the size they have today.

The submission test has two inputs now: two lines with outer spaces, and nothing at all. Neither contains an empty line. I add "Slider jumps", an empty line, "twice" and a final empty line, which join to "Slider jumps\n\ntwice\n". Typing an empty string sends no keys, so the existing loop handles it and only the Return between the lines has an effect. An implementation that dropped blank lines or a trailing newline would pass today and fail with this input.

In the same test I compare form.field()->text() with the typed text just before the click. If the final comparison fails, this tells whether the field lost something or the hand-over did. It costs one line and needs nothing new, because text() is already public on the field.

The description and the submit text are public constants of the overlay, and the form receives such texts as constructor arguments. Two QString parameters next to each other are easy to swap, and the compiler would not object. Checking the label found under kDescriptionKey against kDescription, and the button against kSubmitText, pins the order. I compare with the constants and not with copied wording, so a later rewording does not need a second change here.

What remains to be checked is how dismissal destroys the old sheet. It probably does so with deleteLater(), which would keep the old widgets alive as children for a moment after closing. For that reason the tests that reopen the overlay go through form() and never search for the sheet by its key a second time. The only new search by that key follows a first opening, where there can be just one sheet. No program code has to change, as every new expectation follows from what the two headers state.

@@ -26,11 +26,23 @@
     return child.mapTo(&form, QPoint(0, 0)).y();
 }
 
+// Gives the overlay a plain dark label as its application and a window size that leaves room
+// above the sheet.
+QLabel* addApplication(FeedbackOverlay& overlay)
+{
+    auto* application = new QLabel(QStringLiteral("the board"));
+    application->setStyleSheet(QStringLiteral("background: #203040; color: white;"));
+    overlay.setChild(application);
+    overlay.resize(600, 500);
+    return application;
+}
+
 TEST(CustomFeedbackForm, SubmitHandsOverTheFieldsTextUnchanged)
 {
     // Typed line by line; Return starts the next line.
     for (const QStringList& lines :
         { QStringList { QStringLiteral("  The music stops"), QStringLiteral("after a scene change  ") },
+            QStringList { QStringLiteral("Slider jumps"), QString(), QStringLiteral("twice"), QString() },
             QStringList {} }) {
         const QString typed = lines.join(QLatin1Char('\n'));
         SCOPED_TRACE(typed.toStdString());
@@ -47,6 +59,7 @@
             }
             QTest::keyClicks(form.field()->editor(), lines.at(i));
         }
+        EXPECT_EQ(form.field()->text(), typed);
         QTest::mouseClick(form.submitButton(), Qt::LeftButton);
         ASSERT_TRUE(submitted.has_value());
         EXPECT_EQ(*submitted, typed);
@@ -91,6 +104,15 @@
             form.submitButton()->geometry().bottom() + 1 + CustomFeedbackForm::kBottomSpace, form.height());
         EXPECT_GE(form.submitButton()->y(), form.list()->geometry().bottom());
 
+        // The same insets at another size, and again back at the first one.
+        for (const QSize& size : { QSize(520, 320), QSize(400, 240) }) {
+            form.resize(size);
+            EXPECT_EQ(topInForm(form, *description), c.top);
+            EXPECT_EQ(form.field()->width(), size.width() - 32);
+            EXPECT_EQ(form.submitButton()->geometry().bottom() + 1 + CustomFeedbackForm::kBottomSpace,
+                size.height());
+        }
+
         // Two lines high however much is typed.
         QPlainTextEdit* editor = form.field()->editor();
         const int height = editor->height();
@@ -117,10 +139,8 @@
 TEST(FeedbackOverlay, OpensTheFormOverTheApplicationAndReturnsTextAndScreenshot)
 {
     FeedbackOverlay overlay;
-    auto* application = new QLabel(QStringLiteral("the board"));
-    application->setStyleSheet(QStringLiteral("background: #203040; color: white;"));
-    overlay.setChild(application);
-    overlay.resize(600, 500);
+    const QLabel* application = addApplication(overlay);
+    EXPECT_EQ(overlay.form(), nullptr) << "no form before the overlay opens";
     overlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     EXPECT_FALSE(overlay.isOpen());
@@ -135,6 +155,11 @@
     EXPECT_EQ(sheet->geometry().bottom(), overlay.rect().bottom());
     EXPECT_LT(sheet->height(), overlay.height()) << "the application shows above the sheet";
     EXPECT_EQ(overlay.form()->dragHandle(), nullptr);
+    const auto* description
+        = overlay.form()->findChild<QLabel*>(QString::fromLatin1(CustomFeedbackForm::kDescriptionKey));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->text(), QString::fromLatin1(FeedbackOverlay::kDescription));
+    EXPECT_EQ(overlay.form()->submitButton()->text(), QString::fromLatin1(FeedbackOverlay::kSubmitText));
     EXPECT_TRUE(overlay.form()->field()->editor()->hasFocus());
     saveToGallery(overlay.grab().toImage(), QStringLiteral("feedback_overlay"));
 
@@ -148,6 +173,85 @@
     EXPECT_TRUE(
         colorNear(received->screenshot.pixelColor(5, received->screenshot.height() - 5), QColor(0x203040)));
     EXPECT_FALSE(overlay.isOpen());
+    EXPECT_EQ(overlay.form(), nullptr);
+}
+
+// Dismissing drops what was typed; the next opening has an empty field and its own action.
+TEST(FeedbackOverlay, DismissHandsNothingBackAndTheNextOpeningStartsEmpty)
+{
+    FeedbackOverlay overlay;
+    const QLabel* application = addApplication(overlay);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+
+    int dismissedCalls = 0;
+    overlay.open([&dismissedCalls](const UserFeedback&) { ++dismissedCalls; });
+    ASSERT_NE(overlay.form(), nullptr);
+    QTest::keyClicks(overlay.form()->field()->editor(), QStringLiteral("Never mind"));
+    overlay.dismiss();
+    EXPECT_FALSE(overlay.isOpen());
+    EXPECT_EQ(overlay.form(), nullptr);
+    EXPECT_EQ(application->geometry(), overlay.rect());
+
+    std::optional<UserFeedback> received;
+    overlay.open([&received](const UserFeedback& feedback) { received = feedback; });
+    ASSERT_NE(overlay.form(), nullptr);
+    EXPECT_EQ(overlay.form()->field()->text(), QString());
+    QTest::keyClicks(overlay.form()->field()->editor(), QStringLiteral("Second try"));
+    QTest::mouseClick(overlay.form()->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->text, QStringLiteral("Second try"));
+    EXPECT_EQ(dismissedCalls, 0) << "the dismissed opening never reports";
+}
+
+// The application may change while the sheet is open; the picture is of the moment of opening.
+TEST(FeedbackOverlay, ScreenshotShowsTheApplicationAsItWasWhenOpened)
+{
+    FeedbackOverlay overlay;
+    QLabel* application = addApplication(overlay);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+
+    for (const QColor& atOpening : { QColor(0x203040), QColor(0xa04020) }) {
+        SCOPED_TRACE(atOpening.name().toStdString());
+        std::optional<UserFeedback> received;
+        overlay.open([&received](const UserFeedback& feedback) { received = feedback; });
+        ASSERT_NE(overlay.form(), nullptr);
+        application->setStyleSheet(QStringLiteral("background: #a04020; color: white;"));
+        QTest::keyClicks(overlay.form()->field()->editor(), QStringLiteral("Colours"));
+        QTest::mouseClick(overlay.form()->submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(colorNear(received->screenshot.pixelColor(5, 5), atOpening));
+    }
+}
+
+// With the sheet open the window can be resized and the application above the sheet clicked.
+TEST(FeedbackOverlay, ApplicationStaysUsableAndTheSheetFollowsTheWindow)
+{
+    FeedbackOverlay overlay;
+    auto* play = new QPushButton(QStringLiteral("Play"), addApplication(overlay));
+    play->setGeometry(10, 10, 120, 30);
+    int clicks = 0;
+    QObject::connect(play, &QPushButton::clicked, [&clicks] { ++clicks; });
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+
+    overlay.open([](const UserFeedback&) {});
+    ASSERT_NE(overlay.form(), nullptr);
+    const QWidget* sheet = overlay.findChild<QWidget*>(QString::fromLatin1(FeedbackOverlay::kSheetKey));
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(overlay.form()->field()->editor(), QStringLiteral("Slider jumps"));
+
+    overlay.resize(720, 640);
+    EXPECT_EQ(sheet->geometry().bottom(), overlay.rect().bottom());
+    EXPECT_LT(sheet->height(), overlay.height());
+
+    // A click sent straight to the button would pass through a cover, so look for one first.
+    ASSERT_EQ(overlay.childAt(play->mapTo(&overlay, play->rect().center())), play);
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(overlay.isOpen());
+    EXPECT_EQ(overlay.form()->field()->text(), QStringLiteral("Slider jumps"));
 }
 
 } // namespace
